When the room details page is regenerated because a visitor, a talker or the palette changes, text that the operator has selected loses its selection, even if that text still stands on the new page. The page can change at any moment, so marking a value and copying it becomes a race. An update within the same room should keep the selection when its text can be found again, and drop it when the marked value itself now reads differently. The sideways scroll position should be kept as the vertical one already is. A selection must not carry over to another room.

The weakness sits in updateHtmlView(). It generates the page, returns early when the string equals m_html, and otherwise calls setHtml() on the browser. The early return protects the selection only while nothing at all has changed. As soon as one value differs, the whole document is replaced, and the present comment says itself that a new document drops the user's selection.

That matters because the page changes for reasons unrelated to what the operator is marking. The header comment names a change of room, palette or model data as triggers. The generator also has a Local time row, so two pages generated a minute apart probably differ in that row alone. An operator who drags over the visitor's location while an event arrives loses the selection, and the copy entry then does nothing, because carryOut() ignores an empty selection.

The simplest idea is to save the cursor's two integer positions and set them again after setHtml(). That works only when nothing above the selection changes length. If a row appears higher up, the same integers point at other characters, and the operator copies the wrong text without noticing. Searching the new page for the selected string is no better, because short values and labels can occur several times, for example once for each operator.

So I describe each end of the selection as a text block plus an offset in that block, and I work out which new block corresponds to each old one. Cells of a table are separate blocks in a QTextDocument, so a changed value normally affects its own block and leaves the label beside it equal. The comparison is the usual longest common subsequence over the block texts, after the equal blocks at the start and at the end have been matched directly. In the common case only a block or two remain for the table.

The table costs old blocks times new blocks, so I cap it at one million pairs. Above that cap only the equal start and end of the two pages are matched, plus a changed stretch between them if it has the same number of blocks in both. A details page should stay far below this, but the texts come from outside, and keeping a selection is not worth a stalled window.

A block that did change still needs a counterpart, because a drag over several rows often ends in a value that has just been updated. When a run of unmatched old blocks stands between matched neighbours and the new page has a run of the same length there, I pair them in order. If the lengths differ, the blocks stay without a partner and a selection end in them cannot be kept.

Inside a paired block the offset is mapped through the common prefix and the common suffix of the two texts. Take a page whose blocks are "Guest 7", "Location", "Berlin", "Local time", "10:05" and a final empty one, and suppose the last value becomes "10:06". If only "Berlin" is selected, the ends are block 2 at offsets 0 and 6. Today the selection is gone after the update. With the new code the first four blocks match from the start, block 2 maps to itself, and "Berlin" is selected again.

If the drag runs from the start of "Berlin" to the end of "10:05", the second end is block 4 at offset 5. The common prefix of the two times has 4 characters and the common suffix has none. The end lies 0 characters from the end of the old text, which is within the suffix, so it maps to offset 5 of "10:06". The selection covers the same rows, and copying it gives the time now on screen. An end inside characters that were replaced has no counterpart, so that selection is dropped.

A selection that lies within one block needs a stricter rule. If an operator named "Alice" is replaced by "Bob" in the same row, both ends map, offset 0 to 0 and offset 5 to 3, and "Bob" would appear selected although nobody marked it. When both ends share a block, I therefore compare the old and the new selected part and give up if they differ. For a selection over several blocks I accept changed values in between, because there the operator has marked rows.

The room has to be checked too. Two rooms can share labels and even values, so matching alone could carry a selection from one visitor to another. generateHtml() stores the room in m_lastRoomId, which means updateHtmlView() must read that member before the call and compare it afterwards. This makes the order of the first two statements significant, so I state it both there and above generateHtml(). With no current room generateHtml() returns before it touches m_lastRoomId. The near-empty page then offers hardly anything to match, so no selection appears there.

Scrolling needs care as well, because QTextEdit::setTextCursor() scrolls the cursor into view. The selection must be put back before the scroll bars are set, otherwise an operator who selected something and scrolled away would be pulled back to it. The present code restores only the vertical bar. Since the restored cursor can also move the view sideways, I read and restore the horizontal value in the same way. In both directions the bar limits the value to its new range.

With no selection, the constructor of the new helper returns at once and restoring does nothing, so an ordinary update costs no comparison and leaves the cursor where setHtml() puts it. The block texts must be copied before setHtml(), because the browser keeps its document object and only the content is replaced. The anchor and the position are mapped separately, so the direction of a selection survives and Shift with an arrow key keeps extending the same end.

All of this fits in the anonymous namespace, with no new member and no change to what carryOut() copies. The header comment and the remark on the skipped setHtml() claim less than will be true, so both need new wording. The context menu benefits too: it decides on the copy entry while it is built, and an update behind the open menu now usually leaves that entry with something to copy. If the selection could not be kept, the existing check for an empty selection still leaves the clipboard alone.

A test should select a value, change another value of the same visitor, call updateHtmlView() and expect the same selected text. Further cases worth pinning are a new row above the selection, a palette change, a selection whose own value changes and must disappear, and a move to a room with the same texts, which must show no selection. One more should select text, scroll away from it and check that both scroll values are unchanged after an update that leaves the page's size as it was.

@@ -1,9 +1,11 @@
 /*
  * Shows the current room's details in a text browser and offers to copy or save them. A change of
  * room, palette or model data, and showing the page, all lead to updateHtmlView(), which generates
- * the document and replaces the shown one only if it differs. The buttons trigger the same action
- * objects that the context menu lists, so both reach carryOut(). Copying and saving read the text
- * back from the browser, so they give what is on screen, not fresh model data.
+ * the document and replaces the shown one only if it differs. A replacement within one room keeps
+ * the user's selection where its text can be found again; KeptSelection does that by comparing the
+ * text blocks of the two pages. The buttons trigger the same action objects that the context menu
+ * lists, so both reach carryOut(). Copying and saving read the text back from the browser, so they
+ * give what is on screen, not fresh model data.
  */
 #include "room_details_view/src/impl/roomdetailsdialogimpl.h"
 
@@ -33,10 +35,15 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -74,6 +81,191 @@
     }
     return result;
 }
+
+// Comparing two pages costs old blocks times new blocks. Beyond this many pairs only the equal
+// start and end of the pages are matched.
+constexpr qsizetype MaxComparedPairs = 1000000;
+
+// One end of a selection: a text block and an offset in its text. Unlike a document position it
+// does not depend on the length of the blocks above. A negative block stands for no place.
+struct TextPlace
+{
+    int block = -1;
+    int offset = 0;
+};
+
+TextPlace placeAt(const QTextDocument* document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    return { block.blockNumber(), position - block.position() };
+}
+
+int documentPosition(const QTextDocument* document, const TextPlace& place)
+{
+    return document->findBlockByNumber(place.block).position() + place.offset;
+}
+
+// Every table cell has blocks of its own, so a changed value leaves the label next to it equal.
+QStringList blockTexts(const QTextDocument* document)
+{
+    QStringList texts;
+    texts.reserve(document->blockCount());
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        texts.append(block.text());
+    return texts;
+}
+
+// For each old block the index of the new block with the same text, or -1. The order of the blocks
+// is respected: the result is a longest common subsequence of the two pages.
+QList<int> matchEqualBlocks(const QStringList& oldTexts, const QStringList& newTexts)
+{
+    int oldEnd = int(oldTexts.size());
+    int newEnd = int(newTexts.size());
+    QList<int> partners(oldEnd, -1);
+    int first = 0;
+    while (first < oldEnd && first < newEnd && oldTexts.at(first) == newTexts.at(first)) {
+        partners[first] = first;
+        ++first;
+    }
+    while (oldEnd > first && newEnd > first && oldTexts.at(oldEnd - 1) == newTexts.at(newEnd - 1)) {
+        --oldEnd;
+        --newEnd;
+        partners[oldEnd] = newEnd;
+    }
+    const qsizetype rows = oldEnd - first;
+    const qsizetype columns = newEnd - first;
+    if (rows * columns > MaxComparedPairs)
+        return partners;
+    // The entry of a row and a column tells how many blocks can be matched from there to the end.
+    // The extra last row and column stay 0.
+    const qsizetype width = columns + 1;
+    QList<int> counts((rows + 1) * width, 0);
+    for (qsizetype row = rows - 1; row >= 0; --row) {
+        for (qsizetype column = columns - 1; column >= 0; --column) {
+            counts[row * width + column] = oldTexts.at(first + row) == newTexts.at(first + column)
+                ? counts.at((row + 1) * width + column + 1) + 1
+                : qMax(counts.at((row + 1) * width + column), counts.at(row * width + column + 1));
+        }
+    }
+    qsizetype row = 0;
+    qsizetype column = 0;
+    while (row < rows && column < columns) {
+        if (oldTexts.at(first + row) == newTexts.at(first + column)) {
+            partners[first + row] = int(first + column);
+            ++row;
+            ++column;
+        } else if (counts.at((row + 1) * width + column) >= counts.at(row * width + column + 1)) {
+            ++row;
+        } else {
+            ++column;
+        }
+    }
+    return partners;
+}
+
+// Pairs changed blocks in order where the new page has just as many of them between the same
+// matched neighbours, as when one value was updated in its row. Other blocks keep -1.
+void pairChangedBlocks(QList<int>& partners, int newCount)
+{
+    const int oldCount = int(partners.size());
+    int begin = 0;
+    while (begin < oldCount) {
+        if (partners.at(begin) >= 0) {
+            ++begin;
+            continue;
+        }
+        int end = begin;
+        while (end < oldCount && partners.at(end) < 0)
+            ++end;
+        const int newBegin = begin == 0 ? 0 : partners.at(begin - 1) + 1;
+        const int newEnd = end == oldCount ? newCount : partners.at(end);
+        if (newEnd - newBegin == end - begin) {
+            for (int i = begin; i < end; ++i)
+                partners[i] = newBegin + i - begin;
+        }
+        begin = end;
+    }
+}
+
+// Where an offset of the old text lies in the new one, or -1 if it is inside the part that changed.
+// In "10:05" and "10:06" the offsets 0 to 4 are in the common start, and 5 is the end of both.
+int mapOffset(const QString& oldText, const QString& newText, int offset)
+{
+    const int oldSize = int(oldText.size());
+    const int newSize = int(newText.size());
+    const int limit = qMin(oldSize, newSize);
+    int start = 0;
+    while (start < limit && oldText.at(start) == newText.at(start))
+        ++start;
+    if (offset <= start)
+        return offset;
+    int end = 0;
+    while (end < limit - start && oldText.at(oldSize - 1 - end) == newText.at(newSize - 1 - end))
+        ++end;
+    const int fromEnd = oldSize - offset;
+    return fromEnd <= end ? newSize - fromEnd : -1;
+}
+
+// The selection of a browser, taken before its document is replaced and put back afterwards.
+class KeptSelection
+{
+public:
+    // Without a selection nothing is copied, and restoreTo() does nothing.
+    explicit KeptSelection(const QTextBrowser* browser)
+    {
+        const QTextCursor cursor = browser->textCursor();
+        if (!cursor.hasSelection())
+            return;
+        m_texts = blockTexts(browser->document());
+        m_anchor = placeAt(browser->document(), cursor.anchor());
+        m_position = placeAt(browser->document(), cursor.position());
+    }
+
+    // Selects nothing if one of the ends has no counterpart in the new document.
+    void restoreTo(QTextBrowser* browser) const
+    {
+        if (m_anchor.block < 0)
+            return;
+        const QStringList newTexts = blockTexts(browser->document());
+        QList<int> partners = matchEqualBlocks(m_texts, newTexts);
+        pairChangedBlocks(partners, int(newTexts.size()));
+        const TextPlace anchor = mapPlace(m_anchor, partners, newTexts);
+        const TextPlace position = mapPlace(m_position, partners, newTexts);
+        if (anchor.block < 0 || position.block < 0)
+            return;
+        // Inside one value the user marked that very text; another text in its place was never
+        // chosen. A selection over several blocks marks rows and may contain updated values.
+        if (m_anchor.block == m_position.block
+            && textBetween(m_texts, m_anchor, m_position) != textBetween(newTexts, anchor, position))
+            return;
+        QTextCursor cursor = browser->textCursor();
+        cursor.setPosition(documentPosition(browser->document(), anchor));
+        cursor.setPosition(documentPosition(browser->document(), position), QTextCursor::KeepAnchor);
+        browser->setTextCursor(cursor);
+    }
+
+private:
+    TextPlace mapPlace(const TextPlace& place, const QList<int>& partners, const QStringList& newTexts) const
+    {
+        const int block = partners.at(place.block);
+        if (block < 0)
+            return {};
+        const int offset = mapOffset(m_texts.at(place.block), newTexts.at(block), place.offset);
+        if (offset < 0)
+            return {};
+        return { block, offset };
+    }
+
+    // Both places must lie in the same block.
+    static QString textBetween(const QStringList& texts, const TextPlace& a, const TextPlace& b)
+    {
+        return texts.at(a.block).mid(qMin(a.offset, b.offset), qAbs(a.offset - b.offset));
+    }
+
+    QStringList m_texts;
+    TextPlace m_anchor;
+    TextPlace m_position;
+};
 
 } // namespace
 
@@ -126,7 +318,8 @@
         m_browser->selectAll();
     } else if (action == copySelectedTextAction) {
         const QString selected = m_browser->textCursor().selectedText();
-        // With nothing selected the clipboard keeps its content instead of being emptied.
+        // With nothing selected the clipboard keeps its content instead of being emptied. That can
+        // also happen from the menu, if a page update changed the selected value meanwhile.
         if (!selected.isEmpty())
             QGuiApplication::clipboard()->setText(selected, QClipboard::Clipboard);
     }
@@ -194,7 +387,8 @@
 {
     addAction(actions->selectAllAction);
     // Checked once, while the menu is built; onShowContextMenu() makes a new menu for each
-    // request, so the entry follows the current selection.
+    // request, so the entry follows the current selection. A page update behind the open menu
+    // keeps the selection if it can, so the entry normally still has its text to copy.
     if (browser->textCursor().hasSelection())
         addAction(actions->copySelectedTextAction);
     addSeparator();
@@ -280,22 +474,34 @@
 
 void RoomDetailsDialogImpl::updateHtmlView()
 {
+    // Read first: generateHtml() moves m_lastRoomId on to the current room.
+    const qint64 shownRoomId = m_lastRoomId;
     const QString html = generateHtml();
-    // Events often leave the page as it was. Skipping setHtml() then keeps the user's selection,
-    // which a new document would drop.
+    // Events often leave the page as it was. Skipping setHtml() then leaves the selection and the
+    // scroll position untouched.
     if (html == m_html)
         return;
     m_html = html;
-    // setHtml() starts the new document at the top, so the position is read before and put back
-    // after. If the new page is shorter, the scroll bar limits the value to its range.
-    QScrollBar* scrollBar = m_browser->verticalScrollBar();
-    const int position = scrollBar->value();
+    // setHtml() drops the selection and starts the new document at the top, so the selection and
+    // both scroll positions are read before and put back after. If the new page is smaller, the
+    // scroll bars limit the values to their ranges.
+    const KeptSelection selection(m_browser);
+    QScrollBar* verticalBar = m_browser->verticalScrollBar();
+    QScrollBar* horizontalBar = m_browser->horizontalScrollBar();
+    const int verticalPosition = verticalBar->value();
+    const int horizontalPosition = horizontalBar->value();
     m_browser->setHtml(m_html);
-    scrollBar->setValue(position);
+    // Another room may show equal texts, but the user did not select them there.
+    if (shownRoomId == m_lastRoomId)
+        selection.restoreTo(m_browser);
+    // Only now, because setting the text cursor scrolls it into view.
+    verticalBar->setValue(verticalPosition);
+    horizontalBar->setValue(horizontalPosition);
 }
 
 // Besides building the page, this updates the remembered room, location and presence of the
-// visitor, so the order of the steps matters.
+// visitor, so the order of the steps matters. updateHtmlView() compares the remembered room before
+// and after the call to tell an update of the shown room from a change to another one.
 QString RoomDetailsDialogImpl::generateHtml()
 {
     QString html = RoomDetailsHtmlGenerator::DocumentStart;
